The tests check JsonWriter's direct calls well, but most of the typed layer built on them is unchecked. ObjectsAndArraysPlaceCommasAndNulls even declares a Row record that it never writes. A slip in overload choice could turn a string literal into a bool, or print a float at double precision, without any test noticing. Please extend the tests to pin the exact JSON for float, string and unsigned integer fields, and for records, lists of records and optional records, both as fields and through to_json. Existing checks must stay as they are.

The present tests mostly drive JsonWriter by hand: they call number, string, begin_array and so on, and compare the text. That pins the primitives. Real records are probably written one level higher, through the field helpers and write_json overloads, and there the argument type decides which primitive runs. I want the tests to pin that decision as well.

The clearest sign of the gap is Row. It is declared inside ObjectsAndArraysPlaceCommasAndNulls with an optional a and a vector ids, yet the expected text of that test has no "ids" key. Row is never written, so it looks like coverage of a record without being any. I could delete it as dead code, but its shape is just what a record test needs: one nullable number and one list.

From json_writer.h I know that field has overloads for bool, double, float, three unsigned widths and three string types, plus templates for optionals and for any type with a write_json overload. The same header supplies write_json for vectors and optionals, and to_json on top. All of this is overload resolution, where a mistake usually still compiles and merely produces different text.

Floats show the risk well. The current test expects floats(0.1f) to give 0.1 and the same value widened to double to give 0.10000000149011612. If a float field were widened on its way to the writer, the output would be {"k":0.10000000149011612}, and neither of those checks would fail, because both bypass field. With the new checks, one_field(0.1f) must give {"k":0.1}, and so must an optional holding 0.1f, since the optional template makes a second overload choice after unwrapping.

Strings carry a similar trap. A string literal decays to const char*, and a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string_view. Without a const char* overload, a literal would silently become true. The literal a"b therefore has to come out as {"k":"a\"b"}. I hold std::string, std::string_view and an optional string to the same expected text, which shows that each one reaches the escaping code.

For unsigned integers, std::uint8_t is the interesting width, because it is normally an alias of unsigned char. The value 65 must print as 65 and not as the letter A. The maximum std::uint64_t must print as 18446744073709551615, which would expose a detour through a signed type or a double. An optional holding 0 must print 0, because testing the value rather than the presence of a value would turn it into null.

To keep these checks to one line each, I want a small function template, one_field, that writes an object with the single key k. It follows the pattern of the doubles and floats helpers: a fresh writer, one value, then take. Because it receives its argument as const T&, the static type survives up to the call to field. A helper with a fixed parameter type would convert the argument first and hide the very choice I want to check.

Row has to move to namespace scope together with its own write_json. The templates in the header find that overload through argument-dependent lookup, which searches the namespace enclosing Row. Keeping Row local to a test would not work well, since a free function cannot be defined inside a test body. The ids member needs an explicit loop over unsigned_integer, because the vector template calls write_json on every item and the header declares no such overload for a bare std::uint32_t.

With that in place, a Row holding 1.5 and the ids 7 and 9 must give {"a":1.5,"ids":[7,9]} through to_json, and a default Row must give {"a":null,"ids":[]}. A vector of the two must be those objects inside brackets, separated by one comma. An empty vector gives [] and an empty optional gives null at the top level. These cases cover both the ordinary path and the empty ends of each template.

As fields, the same shapes nest one level deeper. A record holding 2.0 and the id 7 must give {"k":{"a":2.0,"ids":[7]}}, whether it is passed directly or inside an optional, and an empty optional record must keep its key with null. I also want a list with an absent element in the middle. It has to write null there, because dropping the element would shift the later positions for whoever reads the array.

I considered growing the existing object test instead, by adding more keys to its one long expected string. That would make a failure harder to read, since one wrong overload would show up as a mismatch in a line with many unrelated parts. Separate expectations name the broken type directly. The existing test therefore loses only its unused declaration, and its expected text stays the same.

Two small things go along with this. The file now names std::optional, std::string_view and the fixed-width integers, so it should include their standard headers itself rather than rely on json_writer.h. The comment at the top should also explain one_field and why Row sits beside a write_json overload. No production code changes, and the expected texts follow from the declared overloads and from the number, escape and comma rules that the writer already documents.

@@ -2,12 +2,18 @@
  * Pins the exact text JsonWriter produces for numbers, strings and nested containers, along with
  * the UTF-16 conversions from base/utf.h. The number tests go through two helpers that write one
  * top-level value with a fresh writer, so the parameter type picks the double or the float
- * overload.
+ * overload. one_field does the same for the typed field helpers. The record tests share Row, whose
+ * write_json overload the templates in json_writer.h find by argument-dependent lookup.
  */
 #include "wire/json_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,31 @@
   JsonWriter w;
   w.number(v);
   return w.take();
+}
+
+// Writes an object with the single key "k"; the argument type picks the field overload.
+template <class T>
+std::string one_field(const T& v) {
+  JsonWriter w;
+  w.begin_object();
+  field(w, "k", v);
+  w.end_object();
+  return w.take();
+}
+
+struct Row {
+  std::optional<double> a;
+  std::vector<std::uint32_t> ids;
+};
+
+void write_json(JsonWriter& w, const Row& row) {
+  w.begin_object();
+  field(w, "a", row.a);
+  w.key("ids");
+  w.begin_array();
+  for (std::uint32_t id : row.ids) w.unsigned_integer(id);
+  w.end_array();
+  w.end_object();
 }
 
 TEST(JsonWriter, NumbersUseShortestRoundTripFormAndKeepPointZero) {
@@ -49,6 +80,9 @@
   EXPECT_EQ(floats(std::numeric_limits<float>::infinity()), "null");
   // The same value widened to double would print its binary expansion.
   EXPECT_EQ(doubles(static_cast<double>(0.1f)), "0.10000000149011612");
+  // A float field must not be widened on the way, not even from inside an optional.
+  EXPECT_EQ(one_field(0.1f), R"({"k":0.1})");
+  EXPECT_EQ(one_field(std::optional<float>{0.1f}), R"({"k":0.1})");
 }
 
 TEST(JsonWriter, StringsEscapeControlsAndReplaceInvalidUtf8) {
@@ -61,13 +95,16 @@
   // U+FFFD.
   bad.string("x\xff\xc3y");
   EXPECT_EQ(bad.text(), "\"x\xEF\xBF\xBD\xEF\xBF\xBDy\"");
+
+  // A literal must be written as a string; a pointer would also convert to bool.
+  const std::string escaped = R"({"k":"a\"b"})";
+  EXPECT_EQ(one_field("a\"b"), escaped);
+  EXPECT_EQ(one_field(std::string("a\"b")), escaped);
+  EXPECT_EQ(one_field(std::string_view("a\"b")), escaped);
+  EXPECT_EQ(one_field(std::optional<std::string>{"a\"b"}), escaped);
 }
 
 TEST(JsonWriter, ObjectsAndArraysPlaceCommasAndNulls) {
-  struct Row {
-    std::optional<double> a;
-    std::vector<std::uint32_t> ids;
-  };
   JsonWriter w;
   w.begin_object();
   // An empty optional still writes its key, with null as the value.
@@ -85,6 +122,35 @@
   field(w, "t", true);
   w.end_object();
   EXPECT_EQ(w.text(), R"({"a":null,"b":2.0,"list":[4294967295,-3,{},[]],"t":true})");
+}
+
+TEST(JsonWriter, UnsignedFieldsAreWrittenAsNumbers) {
+  // 65 must not come out as the character A, and a present 0 is not null.
+  EXPECT_EQ(one_field(std::uint8_t{65}), R"({"k":65})");
+  EXPECT_EQ(one_field(std::optional<std::uint32_t>{0u}), R"({"k":0})");
+  EXPECT_EQ(one_field(std::numeric_limits<std::uint64_t>::max()), R"({"k":18446744073709551615})");
+}
+
+TEST(JsonWriter, ToJsonWritesRecordsListsAndOptionals) {
+  const Row full{1.5, {7, 9}};
+  const Row empty{};
+  EXPECT_EQ(to_json(full), R"({"a":1.5,"ids":[7,9]})");
+  EXPECT_EQ(to_json(empty), R"({"a":null,"ids":[]})");
+  EXPECT_EQ(to_json(std::vector<Row>{full, empty}),
+            R"([{"a":1.5,"ids":[7,9]},{"a":null,"ids":[]}])");
+  EXPECT_EQ(to_json(std::vector<Row>{}), "[]");
+  EXPECT_EQ(to_json(std::optional<Row>{full}), R"({"a":1.5,"ids":[7,9]})");
+  EXPECT_EQ(to_json(std::optional<Row>{}), "null");
+}
+
+TEST(JsonWriter, FieldsNestRecordsListsAndOptionals) {
+  const Row row{2.0, {7}};
+  EXPECT_EQ(one_field(row), R"({"k":{"a":2.0,"ids":[7]}})");
+  EXPECT_EQ(one_field(std::optional<Row>{row}), R"({"k":{"a":2.0,"ids":[7]}})");
+  EXPECT_EQ(one_field(std::optional<Row>{}), R"({"k":null})");
+  // An absent element is written as null, so the elements after it keep their positions.
+  EXPECT_EQ(one_field(std::vector<std::optional<Row>>{row, std::nullopt, row}),
+            R"({"k":[{"a":2.0,"ids":[7]},null,{"a":2.0,"ids":[7]}]})");
 }
 
 TEST(Utf, Utf16UnpairedSurrogatesBecomeReplacementCharacter) {
